A style whose number format is set by id alone is never recognised as a date. After `set_numfmt_id(14)`, `is_datetime_value(45000)` returns false, because an id leaves the code empty and only the code is looked at. The same happens to a style that receives such a format through a merge.

Make `is_datetime_value` answer true for the built-in date and time formats 14 to 22 and 45 to 47, and for the language-dependent date formats 27 to 36 and 50 to 58. A style that has a code must still be judged by that code, and ids that are not built-in must still give false.

`is_datetime_value` builds a `numfmt::number_format_t` from `numfmt_code_` and checks whether the rule selected for the value is `rule_type_enum::datetime`. It never looks at `numfmt_id_`. That is fine for a style that carries a code, but an id is an equally valid way to name a format, and for such a style the method has nothing to parse.

The cause is in `set_numfmt_id`. It stores the id, clears `numfmt_code_` and marks the part applied, so the id becomes the format's only name. The engine accepts an empty code and reports `rule_type_enum::none` for it. The comparison with `datetime` then fails, and the caller is told that a date format is not a date.

The gap matters because ids are the normal way to ask for a date. The table code itself calls `set_numfmt_id` with a date-time id when it writes values. The merge path has the same effect: `merge_parts__` takes the id from the source and clears the code. A style that answers true because of a code such as "yyyy-mm-dd" therefore starts answering false once a source with id 14 is merged over it, although both formats are dates.

The obvious alternative is to let `set_numfmt_id` fill in the code as well. I reject it because the header promises that this setter empties the code, and because `operator==` compares `numfmt_code_`. Filling the code there would change what `numfmt_code()` returns and which styles compare equal, and probably also how styles are interned. The lookup should happen only where the question is asked, and leave the stored value alone.

A second alternative is a plain range test on the id that returns true for 14 to 22 and 45 to 47. It is shorter, but it puts a second definition of "date format" beside the engine's. I prefer to translate the id into its code and hand that code to the same parser. The engine stays the one judge, and a table of ids and codes can be checked directly against the published list of built-in formats.

The table therefore holds the number, percent, fraction and text formats too, not just the dates. Those entries do not alter any answer: id 2 gives false today because the code is empty, and gives false afterwards because "0.00" should be classified as a number. Listing them makes the table readable as the standard list, where a table of dates alone would leave a reader wondering what happened to the rest. Ids 5 to 8 and 41 to 44 are left out, since they are currency and accounting formats that follow the locale and are not dates.

Ids 27 to 36 and 50 to 58 need separate treatment. Their code depends on the language of the workbook, and a style value does not know that language. Each of them is nevertheless a date or a time in the Chinese, Japanese and Korean lists that define it, which is all this method needs to know. I map both ranges to id 14 as a stand-in for the kind of format. The stand-in must not be used as display text, and the comment beside it should say so.

When a style holds both an id and a code, the code has to win. `set_numfmt_code` leaves the id untouched, so calling `set_numfmt_id(14)` and then `set_numfmt_code("0.00")` leaves 14 behind as a stale id. The code "0.00" is what decides today, and it keeps deciding, so the answer stays false. The table is consulted only when `numfmt_code_` is empty.

That same style behaves differently as a merge source. The merge copies id 14 and drops "0.00", so the merged value names format 14 and nothing else. It answers false today and will answer true. I think true is right, because the method should describe the format that the merged value actually names. Whether the merge ought to carry the code across is a separate question, and I leave its behaviour as it is.

Here is the main case with values. After `set_numfmt_id(14)`, the style has `numfmt_id_` 14 and an empty code. With the present lines, `is_datetime_value(45000)` parses the empty string, gets `none` and returns false. With the new lines, 14 resolves to "mm-dd-yy", the engine should classify that as `datetime`, and the call returns true. With id 30 the present result is also false; the new lines turn 30 into 14 and give the same true.

At the other end, a default style has id 0 and an empty code. It will now parse "General", which is not a date format, so it still returns false, and an existing test expects exactly that. `unapply_numfmt` sets id 0 and the code "General" explicitly, so it agrees with the default. An id such as 164, where custom formats begin, matches no entry and yields an empty code, so the result is false as before. A negative id does too, because the first table entry is already greater than it and ends the search.

One entry needs care in the source text. The two-digit fraction format contains two question marks followed by a slash, which older language versions read as a trigraph for a backslash. Compilers can still warn about that sequence even where trigraphs are gone. Escaping the second question mark of each pair keeps the string the same and avoids the warning.

The lookup can be a simple `constexpr` loop over fewer than thirty entries, which is small beside the parsing that follows it. Because it is `constexpr`, a few `static_assert` checks can pin the table when it is compiled: the ids ascend without repeats, id 14 has the expected code, 27 and 58 resolve to the same code as 14, and 164 resolves to nothing. Codes that a caller supplies are still parsed as before, so a malformed one still throws what the engine throws.

The tests should cover ids 14, 22, 45 and 47 as true, along with 27, 36, 50 and 58, the limits of the two language ranges. Ids 13, 23, 44, 48, 49 and 164 should give false. A further test should set id 14 and then the code "0.00" and expect false, and another should merge a source with id 14 over a style with a number code and expect true. It is also worth asserting that `numfmt_code()` is still empty after `set_numfmt_id`, because the point of this approach is that the stored value does not change.

@@ -5,12 +5,104 @@
  * source names a style or has every bit set. The block copies all go through project__, which
  * copies the other parts through merge_parts__ and then chooses, for each outer edge, either the
  * matching outer edge or an inner edge of this value.
+ *
+ * A number format may be named by its id alone, with the code left empty. The table of built-in
+ * formats below gives such an id its code when is_datetime_value has to judge it. The code found
+ * there is never stored in the value, so numfmt_code() and operator== do not see it.
  */
 #include "mta/table/style/manager/style_settings.h"
 
 #include "number_format/number_format.h"
 
 namespace vex::mta {
+
+namespace {
+
+struct builtin_numfmt_t {
+    int32_t id;
+    const char* code;
+};
+
+// The built-in number formats whose code is the same in every language, in ascending id order.
+// Ids 5 to 8 and 41 to 44 are left out: they are currency and accounting formats that follow the
+// locale, and none of them is a date.
+constexpr builtin_numfmt_t builtin_numfmts[] = {
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"},   // escaped, as two question marks and a slash would spell a trigraph
+    {14, "mm-dd-yy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    {37, "#,##0 ;(#,##0)"},
+    {38, "#,##0 ;[Red](#,##0)"},
+    {39, "#,##0.00;(#,##0.00)"},
+    {40, "#,##0.00;[Red](#,##0.00)"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mmss.0"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+struct language_numfmts_t {
+    int32_t first;
+    int32_t last;       // inclusive
+    int32_t stand_in;   // an id of builtin_numfmts
+};
+
+// Built-in formats whose code depends on the language of the workbook, which a style value does
+// not know. Each is a date or a time in the Chinese, Japanese and Korean lists that define it, so
+// a plain date stands in for them. That settles the kind of the format only, not its text.
+constexpr language_numfmts_t language_numfmts[] = {
+    {27, 36, 14},
+    {50, 58, 14},
+};
+
+constexpr bool builtin_ids_ascend() noexcept {
+    int32_t last = -1;
+    for (const auto& f : builtin_numfmts) {
+        if (f.id <= last) return false;
+        last = f.id;
+    }
+    return true;
+}
+
+// The code that tells the kind of the built-in format `id`; empty for any id without an entry,
+// such as that of a custom format.
+constexpr const char* builtin_numfmt_code(int32_t id) noexcept {
+    for (const auto& r : language_numfmts) {
+        if (id >= r.first && id <= r.last) {
+            id = r.stand_in;
+            break;
+        }
+    }
+    for (const auto& f : builtin_numfmts) {
+        if (f.id == id) return f.code;
+        if (f.id > id) break;
+    }
+    return "";
+}
+
+static_assert(builtin_ids_ascend(), "the lookup stops at the first greater id");
+static_assert(std::string_view(builtin_numfmt_code(14)) == "mm-dd-yy");
+static_assert(std::string_view(builtin_numfmt_code(27)) == builtin_numfmt_code(14));
+static_assert(std::string_view(builtin_numfmt_code(58)) == builtin_numfmt_code(14));
+static_assert(std::string_view(builtin_numfmt_code(164)).empty(), "custom formats start here");
+
+} // namespace
 
 // The fill is compared through its pattern and gradient members only, not as one whole fill_t.
 bool style_settings_t::operator==(const style_settings_t& o) const {
@@ -21,14 +113,16 @@
 }
 
 // The code is cleared, so only the id now names the format and a code from an earlier
-// set_numfmt_code is dropped.
+// set_numfmt_code is dropped. The built-in code of the id is not filled in either:
+// is_datetime_value looks it up when it needs it.
 void style_settings_t::set_numfmt_id(int32_t id) {
     numfmt_id_ = id;
     numfmt_code_.clear();
     applied_ |= numfmt_bit;
 }
 
-// The id is left as it was, so the value can hold both an id and a code.
+// The id is left as it was, so the value can hold both an id and a code. is_datetime_value then
+// goes by the code.
 void style_settings_t::set_numfmt_code(std::string_view code) {
     if (code.empty()) return;
     numfmt_code_ = code;
@@ -66,7 +160,8 @@
     applied_ |= protection_bit;
 }
 
-// Unlike set_numfmt_id, this leaves the code as "General" rather than empty.
+// Unlike set_numfmt_id, this leaves the code as "General" rather than empty. Id 0 stands for the
+// same code, so is_datetime_value answers alike for both forms.
 void style_settings_t::unapply_numfmt() {
     numfmt_id_ = 0;
     numfmt_code_ = "General";
@@ -100,15 +195,18 @@
     applied_ &= ~protection_bit;
 }
 
-// The code is parsed again on each call, and numfmt_id_ is not consulted.
+// A code held by the value decides, whatever the id. Without one the id decides, through its
+// built-in code; an id that is not built-in is no date. The code is parsed again on each call.
 bool style_settings_t::is_datetime_value(double v) const {
-    const numfmt::number_format_t format(numfmt_code_.c_str());
+    const char* code = numfmt_code_.empty() ? builtin_numfmt_code(numfmt_id_) : numfmt_code_.c_str();
+    const numfmt::number_format_t format(code);
     return format.get_format_type(v) == numfmt::rule_type_enum::datetime;
 }
 
 // The parts other than the border, as merge and the projections share them.
 void style_settings_t::merge_parts__(const style_settings_t& src) {
-    // Only the id crosses over, and the code is cleared even when src carried one.
+    // Only the id crosses over, and the code is cleared even when src carried one. From then on
+    // is_datetime_value judges this value by the id.
     if (src.is_applied(numfmt_bit)) {
         numfmt_id_ = src.numfmt_id_;
         numfmt_code_.clear();
@@ -181,6 +279,7 @@
                                              bool with_inner_horizontal) const {
     style_settings_t out;
     out.style_id_ = style_id_;
+    // The number format crosses as its id, so a copy of a built-in date format still reads as a date.
     out.merge_parts__(*this);
     if (!is_applied(border_bit)) return out;
     // A whole look stays whole where none of its edges lands, so that every
